Building a signed request, posting it and reading its answer does more allocating and copying than the work needs. Every received header line is copied whole before it is examined, even when nothing in it is kept. An answer body that arrives in several pieces can outgrow its buffer repeatedly, and each outgrown buffer is copied and then wiped. The URL, the outgoing header lines and the signed header map also go through avoidable temporaries. Please cut this per-request overhead. URLs, sent headers, received headers and bodies, result codes and size limits must stay as they are.

This code runs once per KMS call, and parts of it run more often than that: `_recv_headers` runs for each header line of an answer, and `_receive_body` for each piece of the body. The network and the TLS handshake certainly dominate the time of a call, and since the file's heading promises one new connection per request, I leave connection handling alone. What I can reduce is the memory traffic around the exchange, without changing any result.

The clearest waste is in `_recv_headers`. It builds a `std::string` from the whole line, looks for a colon, and then takes two substrings from that copy. For the status line `HTTP/1.1 200 OK` plus CR and LF, which is 17 bytes, the copy exceeds the 15 characters that libstdc++ keeps inside a string object. It therefore costs a heap allocation, although the function finds no colon and returns `n` without storing anything.

A `std::string_view` over `data` and `n` offers the same `find`, `rfind` and `size`, so the parsing arithmetic can stay exactly as it is. For `Content-Type: application/json` plus CR and LF, the colon is at 12, `start` is 14 and `end` is 30, both today and afterwards, and the stored value is `application/json`. The difference is that only the name and the value become strings. The view does not outlive the callback, so libcurl's buffer is valid for as long as I use it.

Two details of that function must survive. A repeated header name keeps its last value today because `operator[]` is followed by an assignment, and `insert_or_assign` has the same effect, whereas a plain `insert` would keep the first value. The other detail is the skipped byte after the colon: for the line `X:` plus CR and LF, `start` is 3 while the CR is at 2, so the value comes out as a single LF. That is odd, but this work is about cost, so the new code yields the same value.

The body is the more interesting case, because it is a `WipedString`, whose allocator zeroes each buffer before freeing it. Every growth therefore costs an allocation, a copy and a wipe. Take a body of 40000 bytes that arrives in pieces of 16384. With libstdc++'s doubling, the string goes through buffers of 16384, 32768 and 65536 characters, copying 16384 and then 32768 bytes and wiping two outgrown buffers along the way. If the answer announces its length, one buffer of 40000 characters is enough.

I considered reserving the sink's limit up front, since that needs no information from libcurl. However, `KmsClient` caps an answer at 64 KiB, and a real answer is well under 1 KiB, so each ordinary call would allocate and later wipe far more memory than it uses. Asking libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives gives the right size instead. The sink needs the easy handle for that, so `post_exchange` stores it there before the transfer starts.

The announced length is only a hint, and I treat it as one. libcurl reports -1 when there is no announced length, for instance with a chunked answer, and in that case the string grows as it does now. When the sink's limit is 0 nothing else bounds the number, so the reservation stops at 64 KiB and a longer body grows from there. The reservation sits inside the existing `try`, so a failed allocation still aborts the transfer and does not throw through libcurl. The check against `sink.limit` comes before it and is untouched.

On the sending side, `url_to_string` starts from an empty string and creates temporaries for the scheme, the port and each `name=value` pair. The sizes of all the parts are known beforehand, so I can reserve once and append the parts directly. For scheme `https`, host `h`, no port, no path, and the query `Action=Decrypt` and `Version=2021-02-18`, the estimate is 44 characters and the finished URL, `https://h?Action=Decrypt&Version=2021-02-18`, has 43. Percent-encoding can push a URL past the estimate, and then the string simply grows. Encoding twice just to get an exact size would cost more than it saves.

`build_request` keeps the result of `sign_header` in a const map, copies the caller's headers, and then copies the signature headers over them. `sign_header` returns its map by value, so the request can take it over directly, and the caller's headers can then be inserted into it. The order matters: `insert` leaves an existing key alone, so with the signature headers already in place they still win over a caller's header of the same name. If a caller passes `X-Date: old`, the request carries the freshly signed date both before and after.

In `post_exchange`, each non-empty header is joined as `name + ":" + value`, which creates a new string per header. One `line` buffer declared outside the loop can be reused, because `curl_slist_append` duplicates the text it is given. Headers with an empty value are still skipped, and after a failed append no further header is added, so the out-of-memory result is still reached by the same check. The final `Expect:` line is short enough that its temporary needs no heap allocation, so I leave it alone.

The only new include is `<string_view>`. The code already uses structured bindings, so C++17 is the language level, and both `std::string_view` and `insert_or_assign` belong to it. The length query needs libcurl 7.55 or later, which is probably given wherever this builds but is worth checking against the oldest supported platform.

Tests should pin down results, not allocation counts. Useful cases are a body sent in several pieces with and without an announced length, a body longer than 64 KiB received with no limit, a repeated answer header, a header with an empty value, and a caller header that collides with `X-Date`. The program's tests already compare the output of `url_to_string` with expected URLs, and those comparisons must hold unchanged.

@@ -1,5 +1,6 @@
 // Signed HTTPS POSTs through libcurl, one new connection per request.
 #include <memory>
+#include <string_view>
 
 #include "quorvantix/kms_client.h"
 #include "utils/src/curl_handles.h"
@@ -31,7 +32,23 @@
   WipedString body;
   size_t limit = 0;  // 0: no limit
   bool over_limit = false;
+  CURL* handle = nullptr;  // the transfer, asked for the announced length
 };
+
+// The most that an announced length alone makes reserve_body set aside; a
+// longer body grows from there as it arrives.
+constexpr size_t kMaxReservedBytes = 64 * 1024;
+
+// reserve_body makes room for the announced body before its first piece is
+// stored: each buffer that the body outgrows is copied and then wiped. A body
+// of unknown length (reported as -1) grows as it arrives.
+void reserve_body(BodySink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode asked =
+      curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (asked != CURLE_OK || announced <= 0) return;
+  sink.body.reserve(std::min(static_cast<size_t>(announced), kMaxReservedBytes));
+}
 
 // Callbacks into libcurl must not let an exception out: a failure to store
 // what arrived aborts the transfer instead (a result other than n), and so
@@ -45,6 +62,7 @@
     return ~size_t{0};
   }
   try {
+    if (sink.body.empty()) reserve_body(sink);
     sink.body.append(data, n);
   } catch (...) {
     return ~size_t{0};
@@ -59,14 +77,17 @@
   const size_t n = size * count;
   if (user == nullptr) return ~size_t{0};
   try {
-    const std::string line(data, n);
+    // A view into libcurl's buffer: only the name and the value are copied.
+    const std::string_view line(data, n);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return n;
+    if (colon == std::string_view::npos) return n;
     const size_t start = std::min(colon + 2, line.size());
     size_t end = line.size();
     const size_t cr = line.rfind('\r');
-    if (cr != std::string::npos && cr >= start) end = cr;
-    (*static_cast<StringMap*>(user))[line.substr(0, colon)] = line.substr(start, end - start);
+    if (cr != std::string_view::npos && cr >= start) end = cr;
+    // Of a repeated name, the last value stays.
+    static_cast<StringMap*>(user)->insert_or_assign(
+        std::string(line.substr(0, colon)), std::string(line.substr(start, end - start)));
   } catch (...) {
     return ~size_t{0};
   }
@@ -78,17 +99,24 @@
 std::string url_to_string(const std::string& scheme, const std::string& host,
                           const std::string& port, const std::string& path,
                           const StringMap& query) {
+  // Room for every part and its separators, so that the URL is built in one
+  // buffer; only percent-encoding can make it longer than this.
+  size_t length = scheme.size() + 3 + host.size() + 1 + port.size() + path.size();
+  for (const auto& [name, value] : query) length += name.size() + value.size() + 2;
   std::string url;
-  if (!scheme.empty()) url += scheme + "://";
+  url.reserve(length);
+  if (!scheme.empty()) url.append(scheme).append("://");
   url += host;
-  if (!port.empty()) url += ":" + port;
+  if (!port.empty()) url.append(":").append(port);
   if (!path.empty() && path != "/") url += path;
   // Names and values travel encoded exactly as they are signed, so that no
   // "&", "=", "#" or space in a keyring or key name can change the request.
   char separator = '?';
   for (const auto& [name, value] : query) {
     url += separator;
-    url += uri_encode(name, true) + "=" + uri_encode(value, true);
+    url += uri_encode(name, true);
+    url += '=';
+    url += uri_encode(value, true);
     separator = '&';
   }
   return url;
@@ -99,14 +127,14 @@
     const std::string& secret_access_key, const std::string& scheme, const std::string& method,
     const std::string& host, const std::string& path, const StringMap& query,
     const StringMap& headers, const std::string& body) {
-  const StringMap signature_headers = sign_header(region, service, access_key_id,
-                                                  secret_access_key, method, path, headers,
-                                                  query, body);
   auto request = std::make_shared<HttpRequest>();
+  // The signature's headers go in first: insert leaves a name that is already
+  // there alone, so they win over a caller's header of the same name.
+  request->headers = sign_header(region, service, access_key_id, secret_access_key, method,
+                                 path, headers, query, body);
+  request->headers.insert(headers.begin(), headers.end());
   request->body = body;
   request->url = url_to_string(scheme, host, /*port=*/"", path, query);
-  request->headers = headers;
-  for (const auto& [name, value] : signature_headers) request->headers[name] = value;
   return request;
 }
 
@@ -171,19 +199,24 @@
   // Headers with an empty value are not sent; "Expect:" keeps libcurl from
   // asking for 100-continue.
   CurlSlist header_list;
+  std::string line;  // one buffer for all the lines: curl's list copies each
   bool listed = true;
   for (const auto& [name, value] : request.headers) {
-    if (!value.empty()) listed = listed && append_header(header_list, name + ":" + value);
+    if (value.empty()) continue;
+    line.assign(name).append(":").append(value);
+    listed = append_header(header_list, line);
+    if (!listed) break;
   }
   if (!listed || !append_header(header_list, "Expect:")) {
     exchange.code = CURLE_OUT_OF_MEMORY;
     return exchange;
   }
 
+  CURL* h = handle.get();
   StringMap received_headers;
   BodySink received_body;
   received_body.limit = limits.max_body_bytes;
-  CURL* h = handle.get();
+  received_body.handle = h;
   exchange.code =
       set_transfer_options(h, config, request, limits, header_list.get(), &received_headers, &received_body);
   if (exchange.code != CURLE_OK) return exchange;
